In the food pass, one loop body handles a short settlement from start to finish. It lists the settlement's buildings, gives its food buildings to families, moves each family's workers and remembers whether anyone moved. Locals from the early steps are still in use many lines later, and the order the steps depend on is easy to break. Please rework this part so that each step can be read and changed without holding the whole loop in mind. Behaviour must stay as it is: the same buildings handed over, the same workers moved, the same settlements returned, the same log lines in the same order, and the same locks.

The loop body in moveToFood does four jobs for a settlement that is short of food. It walks settlement.buildings to log them and collect the food buildings in spare. It logs each family's buildings. It gives a family one building from spare. It then moves workers with moveWorkersWhileRoom and folds the count into moved. All of this sits in one scope, so id, name, familyId, familyName, spare, source, destination, count and both record iterators mix with each other.

The cost is that several quiet dependencies are hard to see. The food buildings have to be gathered before any are given away, because settlement.buildings.erase would otherwise run inside the walk over the same set. The later lookup with at() is safe only because the walk skipped ids without a record. The hand-over has to come before the family's move, so that a building just received can already take workers. Each of these is explained in a comment today, but the comment and the code it protects can be far apart.

I want the loop to show the sequence and the details to sit in small functions. The natural cuts are listing the settlement's buildings while collecting the food ones, listing a family's buildings, handing one building over, and moving one family's workers. Each has clear inputs and at most one result, so nothing has to leak back into the loop except spare and a count.

These become free functions in the unnamed namespace, next to foodMove and takesAnotherWorker. Private member functions would be the other choice, but they would need declarations in the class, and none of the steps needs the object apart from its manager. Passing manager to the one function that uses it also makes it plain that the other three only touch faction and building records.

With loose arguments, the worker step would need an id, a name and a record for the settlement, the same three for the family, and then manager, days, locks and the log. That list is long, and two ints and two strings in it could be swapped without a compiler error. So I add NamedFaction, which holds the registry key, the name as loggedName writes it, and a reference to the Faction. The name is still escaped once per settlement and once per family, as it is now.

I keep the key as a field of its own instead of reading record.id. The present lines log id and familyId, which are the map key and the value from getSettlementFamilyIds. The two are probably always equal to the id in the record, but the rework should not start to depend on that. Using the key keeps the log lines and the missing-building messages exactly as they are.

The two listings look alike, and one function with a word parameter could serve both. I leave them apart. The settlement's version has to return the food buildings, while the family's result would be thrown away. Their texts also differ in the name given to namedBuilding and in the log line. Two short functions whose full texts can be searched for are easier to follow than one that assembles its messages.

The trickiest part is moved. It reads moved = moved || count > 0 today, with count computed beforehand. If I put the new call straight into that expression, the short circuit would skip the move for each family after the first one that succeeds. So the loop uses an if around moveFamilyWorkers and sets moved to true inside it. The call then runs for each family that reaches that point, whatever moved already holds.

Take a settlement whose buildings 7 and 9 are both food buildings with records, and two active families, 11 and 12, each with a parentId. The walk goes over a std::set, so spare becomes 7, 9. Today family 11 receives spare.back(), which is 9, and family 12 then receives 7. In the new loop handOverBuilding gets spare.back() and pop_back follows, so family 11 again gets 9 and family 12 gets 7, each just before its own workers are considered.

Now suppose moveWorkersWhileRoom returns 3 for family 11 but the destination has no record afterwards. Today the for condition fails at once, no line is written, and moved still becomes true because count is 3. In moveFamilyWorkers the same check comes before the loop and returns 3, so again no line is written and moved becomes true. If both records exist, three lines are written in either form. If source or destination is 0, the explanatory line is logged and the present code continues. The new function returns 0, which leaves moved untouched.

The locking needs care, because moveWorkersWhileRoom receives the lock set and lets the buildings go while it works. The header says it looks records up afresh after each move, and our code has to do the same. That is why the two find calls stay after the move and nothing obtained from BuildingRegistry is carried across it. The new functions take no locks of their own. They rely on the exclusive set that moveToFood holds, and locks is passed by reference so that it remains that same set.

The message for a family that cannot move anyone prints an empty word when one of the two buildings is present, which reads awkwardly. I leave it alone. The aim here is to change structure and not output, and a text change mixed in would make it harder to check that the rest is the same.

Some comments have to follow the code. The remark about gathering before giving away stays at the call, where the order matters. The promise that only ids with a record are returned moves to listFoodBuildings, and handOverBuilding states that requirement from its side. The hand-over comment names foodMove, which the loop no longer calls directly, so it now names moveFamilyWorkers. The file comment gets a sentence about where the steps live and who holds the locks.

Since nothing should change, existing tests of the pass have to hold as they stand. The cases most worth pinning down are two families that can both move workers, where both must do so, and a settlement with more food buildings than families, where the highest ids go first and the rest stay with the settlement. A family that receives its only food building in this run should also send workers there at once. Comparing the log lines in order for one such settlement would cover the listings too.

@@ -4,7 +4,9 @@
  * shifts workers within each family. It returns the ids of the settlements where no family moved
  * anyone and the soldiers outnumber the people. sendSoldiersHome then takes that list and releases
  * soldiers from those settlements' companies into their families. The two passes share nothing but
- * the list of ids, and each takes and drops its own set of locks.
+ * the list of ids, and each takes and drops its own set of locks. The steps moveToFood takes for one
+ * settlement and its families are functions in the unnamed namespace; they take no lock of their own
+ * and rely on the set moveToFood holds.
  */
 #include "history/simulators/SettlementFoodPrioritySimulator.h"
 
@@ -26,6 +28,14 @@
 constexpr int foodBuildingKind = static_cast<int>(BuildingKind::Food);
 constexpr std::size_t mostSoldiersSentHome = 10;
 
+// A settlement or family with its key in the registry and its name as the log writes it.
+struct NamedFaction
+{
+    int id;
+    std::string name;
+    Faction& record;
+};
+
 // The record of a building a settlement or family names; a missing one is passed over, told once.
 const BuildingDefinition* namedBuilding(unsigned id, const std::string& owner)
 {
@@ -47,6 +57,33 @@
     return static_cast<int>(building.workerIds.size()) < building.workers[1];
 }
 
+// Logs the settlement's buildings and returns the food buildings among them, lowest id first. Only
+// ids with a record are returned, which handOverBuilding relies on.
+std::vector<unsigned> listFoodBuildings(const NamedFaction& settlement, spdlog::logger& log)
+{
+    std::vector<unsigned> food;
+    for (const unsigned id : settlement.record.buildings) {
+        const BuildingDefinition* building =
+            namedBuilding(id, "settlement " + std::to_string(settlement.id));
+        if (!building)
+            continue;
+        log.info("- Settlement [{}] {} has building {}.", settlement.id, settlement.name,
+                 loggedName(building->name));
+        if (building->kinds.count(foodBuildingKind) != 0)
+            food.push_back(id);
+    }
+    return food;
+}
+
+void logFamilyBuildings(const NamedFaction& family, spdlog::logger& log)
+{
+    for (const unsigned id : family.record.buildings)
+        if (const BuildingDefinition* building =
+                namedBuilding(id, "family " + std::to_string(family.id)))
+            log.info("- Family [{}] {} has building {}.", family.id, family.name,
+                     loggedName(building->name));
+}
+
 // The family's last non-food building with workers, and a food building with room; the scan ends at a
 // food building with room once such a source is known.
 std::pair<unsigned, unsigned> foodMove(const Faction& family)
@@ -72,6 +109,43 @@
     return {source, destination};
 }
 
+// Makes the family the owner of one of the settlement's buildings, which must have a record.
+void handOverBuilding(unsigned id, const NamedFaction& settlement, const NamedFaction& family,
+                      spdlog::logger& log)
+{
+    family.record.buildings.insert(id);
+    settlement.record.buildings.erase(id);
+    log.info("- Settlement [{}] {} provided building {} to Family [{}] {}.", settlement.id,
+             settlement.name, loggedName(BuildingRegistry::instance().buildings.at(id).name), family.id,
+             family.name);
+}
+
+// Moves workers between the two buildings foodMove finds for the family and returns how many moved;
+// 0 when it lacks either building. `locks` holds the faction, manager and building locks exclusively.
+int moveFamilyWorkers(Manager& manager, const NamedFaction& settlement, const NamedFaction& family,
+                      int days, WorldLockSet& locks, spdlog::logger& log)
+{
+    const auto [source, destination] = foodMove(family.record);
+    if (source == 0 || destination == 0) {
+        log.info("- Family [{}] {} has {} food building or {} other building to move anyone.", family.id,
+                 family.name, destination == 0 ? "no" : "", source == 0 ? "no" : "");
+        return 0;
+    }
+    const int count = moveWorkersWhileRoom(manager, settlement.record, family.id, source, destination,
+                                           days, locks);
+    // The move lets the building lock go, so both records are looked up by id after it. If either is
+    // gone no line is logged, yet the count still tells the caller that someone moved.
+    const auto& records = BuildingRegistry::instance().buildings;
+    const auto from = records.find(source);
+    const auto to = records.find(destination);
+    if (from == records.end() || to == records.end())
+        return count;
+    for (int i = 0; i < count; ++i)
+        log.info("Settlement [{}] {}: moved entity from {} to {}", settlement.id, settlement.name,
+                 loggedName(from->second.name), loggedName(to->second.name));
+    return count;
+}
+
 } // namespace
 
 bool settlementShortOfFood(const FactionStatistics& statistics)
@@ -107,67 +181,35 @@
         const auto counted = factions.settlementStatistics.find(id);
         if (counted == factions.settlementStatistics.end() || !settlementShortOfFood(counted->second))
             continue;
-        const std::string name = loggedName(settlement.name);
-        log->info("Settlement [{}] {} eats more than it produces, looking for options.", id, name);
-        std::vector<unsigned> spare;
+        const NamedFaction namedSettlement{id, loggedName(settlement.name), settlement};
+        log->info("Settlement [{}] {} eats more than it produces, looking for options.", id,
+                  namedSettlement.name);
         // Handing a building over erases it from settlement.buildings, so the food buildings are
-        // gathered first and given away only after this walk is done. Only ids with a record are
-        // gathered, which the lookup with at() further down relies on.
-        for (const unsigned building : settlement.buildings) {
-            const BuildingDefinition* record = namedBuilding(building, "settlement " + std::to_string(id));
-            if (!record)
-                continue;
-            log->info("- Settlement [{}] {} has building {}.", id, name, loggedName(record->name));
-            if (record->kinds.count(foodBuildingKind) != 0)
-                spare.push_back(building);
-        }
+        // gathered first and given away only after that walk is done.
+        std::vector<unsigned> spare = listFoodBuildings(namedSettlement, *log);
         bool moved = false;
         for (const int familyId : factions.getSettlementFamilyIds(id)) {
             const auto found = factions.families.find(familyId);
             if (found == factions.families.end())
                 continue;
             Faction& family = found->second;
-            const std::string familyName = loggedName(family.name);
-            for (const unsigned building : family.buildings)
-                if (const BuildingDefinition* record =
-                        namedBuilding(building, "family " + std::to_string(familyId)))
-                    log->info("- Family [{}] {} has building {}.", familyId, familyName,
-                              loggedName(record->name));
+            const NamedFaction namedFamily{familyId, loggedName(family.name), family};
+            logFamilyBuildings(namedFamily, *log);
             // The family's buildings are logged before this test, so families that take no part
             // still show in the log.
             if (!isActiveFamily(factions, family) || family.parentId == 0)
                 continue;
             // Each family gets at most one building a run, for as long as there are any left. This
-            // comes before foodMove so that a building just received can already be the
+            // comes before moveFamilyWorkers so that a building just received can already be the
             // destination for the family's workers.
             if (!spare.empty()) {
                 // The highest id first.
-                const unsigned given = spare.back();
+                handOverBuilding(spare.back(), namedSettlement, namedFamily, *log);
                 spare.pop_back();
-                family.buildings.insert(given);
-                settlement.buildings.erase(given);
-                log->info("- Settlement [{}] {} provided building {} to Family [{}] {}.", id, name,
-                          loggedName(BuildingRegistry::instance().buildings.at(given).name), familyId,
-                          familyName);
             }
-            const auto [source, destination] = foodMove(family);
-            if (source == 0 || destination == 0) {
-                log->info("- Family [{}] {} has {} food building or {} other building to move anyone.",
-                          familyId, familyName, destination == 0 ? "no" : "", source == 0 ? "no" : "");
-                continue;
-            }
-            const int count =
-                moveWorkersWhileRoom(manager, settlement, familyId, source, destination, days, locks);
-            // Both records are looked up by id after the move. If either is gone no line is
-            // logged, yet the count still marks the settlement as having moved someone.
-            const BuildingRegistry& buildings = BuildingRegistry::instance();
-            const auto from = buildings.buildings.find(source);
-            const auto to = buildings.buildings.find(destination);
-            for (int i = 0; i < count && from != buildings.buildings.end() && to != buildings.buildings.end();
-                 ++i)
-                log->info("Settlement [{}] {}: moved entity from {} to {}", id, name,
-                          loggedName(from->second.name), loggedName(to->second.name));
-            moved = moved || count > 0;
+            // Called whatever `moved` holds: one family's success does not spare the next its turn.
+            if (moveFamilyWorkers(manager, namedSettlement, namedFamily, days, locks, *log) > 0)
+                moved = true;
         }
         const FactionStatistics& statistics = counted->second;
         // One worker moved in any family keeps the whole settlement off the list. The comparison
